When the sub-chart's range spans a million or more, the value label at the cursor shows a number that has been divided by a power of ten, and nothing in the label says so. A user reading 125000 on a volume pane cannot tell that the real value is 12,500,000. Please have the label state the factor, such as x100, whenever its value is scaled down. The value itself should stay as readable as it is today, labels that are not scaled should look as they do now, and moving the cursor must leave no traces behind.

DrawCursorLabel keeps large ranges manageable with a loop that divides span by 10 and multiplies divisor by 10 until span is below 1000000. The lower bound is divided by the same factor, so the label shows a scaled value, as the comment above the loop says. The label is then one framed box holding one text. The divisor is known at that point, but it never reaches the screen, so the user sees a number that is too small by an unstated factor.

Take a range from 0 to 25000000. The loop runs twice and leaves a span of 250000 with divisor 100. At the height where the real value is 12500000, the label reads 125000 in the pane's price format. With the change the same label still reads 125000, and a second box beside it reads x100. For a range from 0 to 900000 the loop does not run, divisor stays 1 and the single box is drawn as before. The boundary is a span of exactly 1000000: the loop condition is >=, so it runs once and the tag reads x10.

The simplest approach is to append the factor to the value text, but that hurts exactly the labels that matter. Text wider than the price column gets a font whose character width is the column width divided by the number of characters. In a 60 pixel column, nine characters get 6 pixels each, while the same text with x100 appended has thirteen characters and gets 4. Printing the full unscaled value has a similar cost, because it lengthens the text the scaling keeps short. I therefore give the factor its own box in the same column, so that the value keeps its font and position.

Both boxes need the same treatment: measure, narrow if necessary, fill, frame, draw centred, restore the font. I put that sequence in a local lambda rather than writing it twice. It measures each text in the original font, because the font is set back at the end of each call. A value that needs narrowing therefore does not affect how the factor is measured, and a long factor such as x10,000,000 can be narrowed on its own.

The tag normally sits directly above the value, because the value box ends at v.CursorY + 1 and the space below is where the cursor points. Near the top of the plot there may be no room, and then the tag goes below the value. With a text height of 15, a plot top of 20 and the cursor at 120, the value box runs from 105 to 121 and the tag from 89 to 105. With the cursor at 40 the value box starts at 25, a tag above it would start at 9, and so it is placed from 41 to 57 instead.

The area remembered in m_CursorLabel has to grow with the tag. The next call restores exactly that rectangle, so if it still held only the value box, every move of the cursor would leave an old tag on the screen. I extend its top or its bottom, depending on where the tag went. Without a tag it remains the value box.

For the text of the factor I use KtNumberFormat::FormatFixed with no decimals, which groups the digits and so keeps long runs of zeros legible. It also avoids converting divisor to an integer myself. A divisor beyond the 64-bit integer range comes out as x--, which is acceptable because no real volume or amount gets near it. The signature of DrawCursorLabel does not change, so the chart control and DrawCursorInfo keep calling it as they do now.

A test should draw the label with a range from 0 to 25000000 and check that m_CursorLabel is twice as tall as the value box and still ends at CursorY + 1 when the cursor is well inside the plot. A second case near the top should find the extra height below the value. A range under 1000000 should give the single box, and moving from a scaled label to another height should restore the whole former rectangle from the memory image.

@@ -1,5 +1,6 @@
 // The sub-chart pane's texts: the caption strip (title, parameters and the values at the
-// cursor bar, or the market-data series' own items) and the value label at the cursor.
+// cursor bar, or the market-data series' own items) and the value label at the cursor, with
+// the factor its value is scaled by.
 
 #include "plotrix/subchart/indicators.h"
 
@@ -40,6 +41,12 @@
 
 // The markers a range carries before it is known.
 bool unknownBound(double v) { return v == -9.255963134931783e61 || v == 1e-6; }
+
+// What a scaled label has to be multiplied by, as in "x100"; empty for a value shown in full.
+std::u16string factorText(double divisor)
+{
+    return divisor > 1 ? u"x" + KtNumberFormat::FormatFixed(0, divisor) : std::u16string();
+}
 
 } // namespace
 
@@ -301,7 +308,8 @@
     if (m_Range->Max < m_Range->Min || !std::isfinite(span))
         lo = span = 0;
     // Brings large ranges below 1000000: a span of 25000000 becomes 250000 with divisor 100. The
-    // lower bound is divided by the same factor, so the label shows the value divided by 100.
+    // lower bound is divided by the same factor, so the label shows the value divided by 100 and
+    // a tag next to it reads "x100".
     while (span >= 1000000) {
         span /= 10;
         divisor *= 10;
@@ -322,15 +330,32 @@
         const QFont font = dc.font();
         // Text wider than the price column gets a font with an equal share of the width for each
         // character. The test for empty text prevents a division by zero.
-        if (extent.width() > box.width() && !text.empty())
-            dc.setFont(narrowFont(font, box.width() / int(text.size()), extent.height()));
-        dc.fillSolidRect(box.toQRect(), color(4, 1));
-        dc.draw3dRect(box.toQRect(), color(4, 2), color(4, 2));
-        dc.setTextColor(color(4, 0));
-        dc.drawText(qs(text), box.toQRect(), platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine);
-        dc.setFont(font);
+        const auto drawBox = [&](const RectL& r, const std::u16string& s) {
+            const QSize need = dc.textExtent(qs(s));
+            if (need.width() > r.width() && !s.empty())
+                dc.setFont(narrowFont(font, r.width() / int(s.size()), need.height()));
+            dc.fillSolidRect(r.toQRect(), color(4, 1));
+            dc.draw3dRect(r.toQRect(), color(4, 2), color(4, 2));
+            dc.setTextColor(color(4, 0));
+            dc.drawText(qs(s), r.toQRect(), platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine);
+            dc.setFont(font);
+        };
+        drawBox(box, text);
         // Remembered only when a label was really drawn; the next call restores exactly this area.
         m_CursorLabel = box;
+        const std::u16string factor = factorText(divisor);
+        if (!factor.empty()) {
+            // The tag sits on top of the value, or under it where the plot's top leaves no room.
+            // The remembered area grows with it.
+            const bool above = box.top - box.height() >= v.PlotRect.top;
+            const int shift = above ? -box.height() : box.height();
+            const RectL tag{box.left, box.top + shift, box.right, box.bottom + shift};
+            drawBox(tag, factor);
+            if (above)
+                m_CursorLabel.top = tag.top;
+            else
+                m_CursorLabel.bottom = tag.bottom;
+        }
     }
     dc.restoreDc();
 }
